When a control's text fails the legibility check, all we get is a line of numbers: the ink's size and place, the box, the ink in a larger box and the height wanted. Tests run off-screen by default, so nobody can look at the window, and working out whether text was cut, shifted or merely small means guessing. I want to set BEZIER7_PICTURES to a directory and find there, for each such failure, an enlarged picture of what the check compared, with the failure text saying where it is. Unset, results and messages must stay as they are.

IllegibleText reports a failure as a formatted string: the control's object name, the ink's size and position, the size of the box, the size of the ink in the larger box, and the minimum point size with its height in pixels. Those are the right numbers to decide on, but they are poor material for finding out what went wrong. The pixels they were derived from are gone by the time anyone reads the message.

The cause sits in TextInk. It takes the window with the text and again without it, compares the two inside the control's area, and returns only the QRect that bounds the differing pixels. Both images are locals, so they die at the return. The caller could not show them even if it wanted to.

An example makes the gap concrete. Suppose a text box named Text_x covers 57 by 19 device pixels, and its message reads "Text_x: ink 30x9 at 3,5 in 55x17, whole 33x9, 6 pt 8 high". I can tell that three columns of ink are missing compared with the larger box. I cannot tell whether the last digit is clipped, whether the first one is, or whether a cursor or a focus mark took part in the comparison.

The need is therefore to keep the evidence and write it out on request. An environment variable is the natural switch, because the seed and the scale factor are already chosen through BEZIER7_SEED and BEZIER7_SCALE. BEZIER7_PICTURES follows that naming, needs no new parameter, and works for a test that already calls IllegibleText without touching the test.

I considered taking a fresh screenshot after the check has failed. That would be simpler, but by then the control is back at its own geometry, so the larger box would be missing, and so would both states without the text. The useful picture is exactly the four images the decision rests on, not a later view of the window.

So TextInk returns a small struct, Ink, with the control's pixels with and without the text and the bounds it computes today. IllegibleText keeps its locals ink and whole as QRects taken from the bounds, which means that the measurements and the format arguments carry on with the same values. The price is two small image copies per measurement even when nothing is written. That is negligible next to the two whole-window grabs each measurement already makes.

One trap is in QImage::copy: a null rectangle means the whole image. The area is the control's rectangle intersected with the window image, so for a control wholly outside the window it is null, and a plain copy would hand back the complete window as if it were the control. I return an empty Ink in that case. Its bounds are an empty QRect, which is also what the loop yields when it has no pixels to visit.

Cropping to the same area that the loop uses has a second benefit. The ink bounds are measured from area.x() and area.y(), so they are already coordinates in the cropped image and can be drawn over it without any conversion.

The four crops go into one image rather than four files, because they only mean something side by side. The control as placed is in the upper row and the larger box in the lower one, with the text on the left and without it on the right. Everything is enlarged four times without smoothing, since the question is usually about single pixels. The ink is outlined in red, and the box it has to stay in is outlined in blue on the upper row. The outlines run just outside the pixels they enclose, so they never cover the ink they mark, and the gap of 8 pixels around the panels leaves them room when the ink touches the control's edge.

For the Text_x example the larger box is 171 by 57 pixels, provided the window does not clip it. Each column then takes 171 times 4 plus 8, which is 692 pixels, so the image is 1392 wide. The height comes to 328: 76 for the upper row, 228 for the lower one and three gaps of 8. That is comfortable to open in any viewer.

File names need some care. The same control may fail in several test functions, and several test programs may share one directory, so a fixed name per control would let a later failure replace an earlier picture. I build the name from the window's and the control's object names and count up from 1 until the name is free. The message carries the absolute path, so a leftover from an earlier run is not mistaken for the current failure, and a relative directory is not ambiguous either. Two processes that pick the same free name at the same moment could still collide, which I accept for a diagnostic aid.

With the variable unset or empty, the helper returns an empty string before it composes anything, so the Text_x message stays exactly as quoted above. With BEZIER7_PICTURES=/tmp/pictures and an empty directory, the same message ends in ", picture /tmp/pictures/Form1-Text_x-1.png", assuming that the control sits on Form1. The directory is created if it is missing. If it cannot be created or the file cannot be written, the message says that there is no picture at that path. The legibility failure itself is still reported, because a full disk must not hide it. I append the path as a QString instead of passing it through asprintf, since qPrintable uses the local encoding while asprintf reads %s as UTF-8, and a directory with accents could come out garbled.

Callers compare the result with an empty QString, so a longer failure text does not disturb them. The picture is requested only in the final return, where the failure string is built, so a control that passes writes no file. The painter has to end before the image is returned, because otherwise it would still be active on an image that is being moved or copied.

A test should pin down three things. A legible control with the variable set must give an empty result and leave the directory empty. A control squeezed until its text is cut must give a message that names an existing, loadable PNG, and a second failure of the same control must produce a second file. With the variable unset, the message must contain no path. I would restore the variable at the end of such a test, since it applies to the whole process.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QDir>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QScreen>
 #include <QWindow>
 
@@ -122,8 +124,15 @@
 
 namespace {
 
-// The bounds of the control's text ink, in device pixels of the control.
-QRect TextInk(const QMainWindow *window, QWidget *control)
+// A control's pixels with its text and without, and the bounds of the text's ink in them, in device
+// pixels of the control.
+struct Ink {
+    QImage with;
+    QImage without;
+    QRect bounds;
+};
+
+Ink TextInk(const QMainWindow *window, QWidget *control)
 {
     const QString text = control->property("text").toString();
     const QImage with = Screen(window);
@@ -136,14 +145,78 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (with.pixel(x, y) != without.pixel(x, y))
                 ink |= QRect(x - area.x(), y - area.y(), 1, 1);
-    return ink;
+    // Nothing of the control in the window; copying a null rectangle would take all of the window.
+    if (area.isEmpty())
+        return {};
+    return { with.copy(area), without.copy(area), ink };
+}
+
+// What the legibility check compares, enlarged: the control as placed above, in the larger box
+// below; with its text on the left, without on the right. The ink is outlined in red, the box it
+// has to stay in in blue, both just outside their pixels.
+QImage Sheet(const Ink &placed, const QRect &box, const Ink &larger)
+{
+    constexpr int Zoom = 4;
+    constexpr int Gap = 8;
+    const int column = std::max(placed.with.width(), larger.with.width()) * Zoom + Gap;
+    const int row = placed.with.height() * Zoom + Gap;
+    QImage sheet(Gap + 2 * column, Gap + row + larger.with.height() * Zoom + Gap,
+        QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+
+    QPainter painter(&sheet);
+    const auto draw = [&](const Ink &ink, QPoint corner) {
+        const QSize size = ink.with.size() * Zoom;
+        painter.drawImage(QRect(corner, size), ink.with);
+        painter.drawImage(QRect(corner + QPoint(column, 0), size), ink.without);
+    };
+    const auto outline = [&](const QRect &pixels, QPoint corner, const QColor &colour) {
+        if (pixels.isEmpty())
+            return;
+        painter.setPen(colour);
+        painter.drawRect(QRect(corner + pixels.topLeft() * Zoom, pixels.size() * Zoom)
+                             .adjusted(-1, -1, 0, 0));
+    };
+    const QPoint upper(Gap, Gap);
+    const QPoint lower(Gap, Gap + row);
+    draw(placed, upper);
+    draw(larger, lower);
+    outline(box, upper, Qt::blue);
+    outline(placed.bounds, upper, Qt::red);
+    outline(larger.bounds, lower, Qt::red);
+    painter.end();
+    return sheet;
+}
+
+// Where BEZIER7_PICTURES names a directory, writes the sheet of a failed legibility check there,
+// under a name not yet taken. Returns what the failure's message says of it: nothing where the
+// variable is not set.
+QString KeptPicture(const QMainWindow *window, const QWidget *control, const Ink &placed,
+    const QRect &box, const Ink &larger)
+{
+    const QString directory = qEnvironmentVariable("BEZIER7_PICTURES");
+    if (directory.isEmpty())
+        return {};
+    const QDir pictures(directory);
+    const auto numbered = [&](int number) {
+        return QString(window->objectName() + QLatin1Char('-') + control->objectName()
+            + QLatin1Char('-') + QString::number(number) + QLatin1String(".png"));
+    };
+    int number = 1;
+    while (pictures.exists(numbered(number)))
+        ++number;
+    const QString path = pictures.absoluteFilePath(numbered(number));
+    if (!pictures.mkpath(QLatin1String(".")) || !Sheet(placed, box, larger).save(path))
+        return QLatin1String(", no picture: cannot write ") + path;
+    return QLatin1String(", picture ") + path;
 }
 
 } // namespace
 
 QString IllegibleText(const QMainWindow *window, QWidget *control, double minimumPoints)
 {
-    const QRect ink = TextInk(window, control);
+    const Ink placed = TextInk(window, control);
+    const QRect ink = placed.bounds;
     const double ratio = control->devicePixelRatioF();
     // Clear of a frame or bevel; a label has none.
     const int margin = control->inherits("QLabel") ? 0 : 1;
@@ -157,7 +230,8 @@
     const bool wraps = control->property("wordWrap").toBool();
     control->raise();
     control->setGeometry(0, 0, geometry.width() * (wraps ? 1 : 3), geometry.height() * 3);
-    const QRect whole = TextInk(window, control);
+    const Ink larger = TextInk(window, control);
+    const QRect whole = larger.bounds;
     control->setGeometry(geometry);
     if (const qsizetype above = stacking.indexOf(control) + 1; above < stacking.size())
         control->stackUnder(stacking[above]);
@@ -171,7 +245,8 @@
     return QString::asprintf("%s: ink %dx%d at %d,%d in %dx%d, whole %dx%d, %g pt %d high",
         qPrintable(control->objectName()), ink.width(), ink.height(), ink.x(), ink.y(), box.width(),
         box.height(), whole.width(), whole.height(), minimumPoints,
-        qCeil(tallest.height() * ratio));
+        qCeil(tallest.height() * ratio))
+        + KeptPicture(window, control, placed, box, larger);
 }
 
 Pointer::Pointer(QMainWindow *window, EventLoop loop)
